The cancelled-build test claims that nothing is reported after the build has returned, but it checks this immediately, so a worker still running would almost always go unnoticed. Make the test really catch callbacks that arrive after a cancelled build returns, cancellation polls included.

The cancelled build in the middle of the walk counts reports that arrive while `returned` is true. That flag is set right after `VolumeTree::build` comes back, and `reportsAfterReturn` is read two statements later. The window in which a late report can be counted is therefore a few instructions wide, and the expectation of 0 holds almost regardless of what the workers do. Suppose a worker reports 50 ms after the return. Today the counter is read as 0 and the test passes, although the behaviour it is meant to exclude has occurred.

There are two further weaknesses. Both lambdas are passed directly, so the `std::function` objects made from them die at the end of the call expression. `build` takes them by const reference, so a late call would probably go through a dead object instead of reaching the counter. The cancellation lambda also only increments `polls` and ignores `returned`, although a worker that is still walking is likely to poll for cancellation well before it has anything to report.

I keep both callbacks in named `std::function` constants that outlive the call, let each of them count a call made after the return, and wait before reading the counter. `VolumeTree::build` promises at most eight reports per second, which is one per 125 ms, so a wait of 300 ms covers more than two such intervals. With the same worker reporting at 50 ms, the counter becomes 1 and the expectation fails as it should. Waiting for a condition instead of a fixed time does not work here, because the test has to show that something does not happen. A shorter wait would save little and could end before the next report is due.

The answer of the cancellation callback stays `++polls > 20`, so the build is cancelled at the same poll as before. The check should hold for the present program, since `build` is documented to block its caller while its own workers walk. The counter and the flag are already atomic, so a late call from another thread is counted without a data race. The cost is a fixed 300 ms in this one test, plus the headers for the clock duration and the sleep.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -217,15 +219,21 @@
     EXPECT_FALSE(VolumeTree::build(home / "tree", standardOptions(), {}, [] { return true; }));
     EXPECT_FALSE(VolumeTree::build(home / "flat", standardOptions(), {}, [] { return true; }));
     std::atomic<int> polls{0};
-    std::atomic<int> reportsAfterReturn{0};
+    std::atomic<int> callsAfterReturn{0};
     std::atomic<bool> returned{false};
-    const auto cancelled = VolumeTree::build(
-        home / "tree", standardOptions(),
-        [&](const VolumeTree::Progress&) { reportsAfterReturn += returned ? 1 : 0; },
-        [&] { return ++polls > 20; });
+    // Named, so that a worker outliving the build would still find them alive and be counted.
+    const std::function<void(const VolumeTree::Progress&)> onProgress =
+        [&](const VolumeTree::Progress&) { callsAfterReturn += returned ? 1 : 0; };
+    const std::function<bool()> isCancelled = [&] {
+        callsAfterReturn += returned ? 1 : 0;
+        return ++polls > 20;
+    };
+    const auto cancelled = VolumeTree::build(home / "tree", standardOptions(), onProgress, isCancelled);
     returned = true;
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(reportsAfterReturn.load(), 0);
+    // Reports are up to 125 ms apart at the full rate: leave a late one the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(callsAfterReturn.load(), 0);
 }
 
 // Zero-size files and empty folders get no node; links are never followed, not even at the top; a
